While an admin form's save is running, its fields can still be edited. Those edits are silently dropped when the dialog closes with the values sent earlier, and a refusal then describes text that is no longer on screen. Hold the fields as they were sent until the save ends. If the save is refused or fails, make them usable again, with the typed values intact and the keyboard back in the form. Cancel must stay available throughout. The dialog should also open with the keyboard in the first enabled field, even if that is a choice or comes after a disabled field.

The confirm handler reads the inputs into a `QVariantMap` once, runs the check on that map, and hands the same map to `save`. From then on the map is fixed, but the widgets are not. `SeftaPageTask::run` gets `confirm` as its busy widget, so only that button is disabled while the save is awaited. The rest of the form stays live, and for a slow request that leaves plenty of time to type.

A concrete case shows the harm. Take a text field with the key `name` containing "Class A". The user confirms, `values` holds "Class A", and the request leaves. The user then changes the field to "Class B". Under the present lines an empty answer leads to `open->done(values)`, so the modal closes with "Class A" and the later text is gone without a word. If the save answers with a refusal instead, the error is about "Class A" while the field reads "Class B".

Reading the inputs again after the save would not help, because the caller would then receive values that were never saved. Cancelling and restarting the save on each edit is not possible either, since `save` is an opaque coroutine. The sound rule is that what was sent stays on screen, unchanged, until the answer arrives. So the form has to be held for exactly as long as the work runs.

The simplest way to hold it is to disable the `form` widget as a whole rather than each input. Qt keeps an explicit `setEnabled(false)` on a child separate from the state inherited from its parent. Enabling `form` again therefore brings back the inputs that were usable and leaves a field with `f.enabled` false disabled. Disabling inputs one by one would need a record of each earlier state. The scroll area is outside `form`, so a long form can still be scrolled during the save.

The release has to happen on more than one path. The coroutine can reach a refusal, reach success, return early because the modal is gone, or be left by an exception from `co_await save(values)`. In the last case `SeftaPageTask` reports the failure and gives the button back, but it knows nothing about the form. A plain enable call before `showError` would leave the fields dead after a network failure. I therefore want an object in the coroutine whose destructor releases the form, which I call `FormHold`, with an explicit `release()` for the refusal path.

Focus needs care as well. Disabling the form takes the focus away from the field the user was typing in, and with no focus widget key presses would go to the window and miss the modal. So `FormHold` moves the focus to the modal before disabling the form. `SeftaModal` has its own key handler and a dismiss-on-back setting, so Escape should still reach it. Return should do nothing harmful, because the modal submits only through an enabled confirm button.

On release the keyboard should go back where it was. `form->focusWidget()` returns the last child of the form that was given the focus, even when a mouse click has since moved the focus to `confirm`. It must be read before the form is disabled. If it gives nothing usable, the first enabled input is the sensible fallback.

That fallback is also what the opening focus ought to use, and the present code there has its own gap. It casts only the first input to `SeftaTextField`. If the form starts with a choice, the cast gives null and no focus is set. If the first field is text but disabled, `setFocus()` is called on a disabled line edit, which Qt ignores. For a disabled `email` followed by an enabled `name`, the present lines leave `name` without the keyboard, while a search for the first usable input focuses it. For a form that opens with a combo box, the box itself gets the focus.

Finding that input means knowing which part of each one takes the keyboard: the combo box itself, or the `QLineEdit` inside a `SeftaTextField`. The existing pairs of key and `QWidget *` do not record this, so the value loop and the opening focus have to cast and guess. The value loop even relies on an unchecked `static_cast` for everything that is not a combo box. I replace the pair with a small `FormInput` holding the key, the outer widget, the keyboard widget and a function that reads the value, all filled in where the input is built.

The values keep their meaning: a choice is still stored as its `currentIndex()`, including -1 when nothing is selected, and a text as `SeftaTextField::text()`. The refusal lookup still compares keys, ignores an empty key, and passes the outer widget to `showError`. A check refusal happens before any hold exists, so that path behaves as it does now.

The modal may close during the save. It may be destroyed, which nulls the `QPointer` members, or it may be finished but not yet deleted. In both cases the release must do nothing; giving the focus to a field in a closing dialog could take it from the page underneath. Checking `isFinished()` covers a cancel during the save and also the success path, where `done(values)` is called before the hold goes out of scope.

I leave Cancel enabled on purpose. Locking it as well would trap the user behind a slow server, and the code after the await already expects the dialog to vanish. Cancelling then closes the modal with no value, as it does now, while the work itself runs on.

Order matters on the refusal path. The hold is released first and `showError` comes second, so the scrolling to the error line happens after the focus has returned to the field. `showError` still receives no field, so the save's text is not tied to one input.

Tests should use a save that suspends until it is told to answer. While it waits, an input reports disabled and the cancel button enabled. After a refusal the input is enabled, keeps its text and has the focus, while a field disabled by the spec stays disabled. A save that throws should leave the form usable too. Cancelling midway and then letting the save finish must touch nothing. Two opening cases complete the set: a form led by a choice, and one led by a disabled text field.

@@ -3,7 +3,8 @@
  * through the modal's done(). Inputs are created in spec order and remembered with their keys, and
  * confirm turns them into a map, runs the check, then either closes or starts the asynchronous
  * save. A refusal at either stage goes to one error label and leaves the dialog open with the
- * typed values.
+ * typed values. While the save runs the form is disabled, so the fields keep showing what was sent;
+ * it comes back, with the keyboard, when the save is refused or fails.
  */
 #include "widgets/admin/admin_form_dialog.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // A scroll area as tall as its form when there is room, shorter (and scrolling) when there is not.
@@ -40,6 +43,64 @@
         return QSize(inner.width(), inner.height() + 4);
     }
     QSize minimumSizeHint() const override { return QSize(120, 90); }
+};
+
+// One input of the form. A new kind of field fills these in where it is built.
+struct FormInput
+{
+    QString key;
+    QWidget *widget = nullptr;         // what stands in the column; a refusal is placed under it
+    QWidget *keyboard = nullptr;       // the part that takes the focus
+    std::function<QVariant()> value;   // reads what is typed or chosen now
+};
+
+// The keyboard part of the first enabled input, or null when there is none.
+QWidget *firstUsable(const QList<FormInput> &inputs)
+{
+    for (const FormInput &input : inputs)
+        if (input.keyboard->isEnabled())
+            return input.keyboard;
+    return nullptr;
+}
+
+// Holds the form as it was sent while a save runs, and lets go at the latest when it is destroyed,
+// so a save that throws gives the form back as well.
+class FormHold
+{
+public:
+    FormHold(SeftaModal *modal, QWidget *form, const QList<FormInput> &inputs)
+        : m_modal(modal), m_form(form)
+    {
+        // Read before the form is disabled, which clears it. This is the last focused child of the
+        // form, also when a click has moved the focus on to the confirm button.
+        QWidget *last = form->focusWidget();
+        m_keyboard = last && last->isEnabled() ? last : firstUsable(inputs);
+        // The modal takes the keys meanwhile; without a focus widget they would miss it.
+        modal->setFocus();
+        form->setEnabled(false);
+    }
+    ~FormHold() { release(); }
+    Q_DISABLE_COPY(FormHold)
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        // A dialog that is closing must not take the focus back from the page.
+        if (!m_modal || m_modal->isFinished() || !m_form)
+            return;
+        // Fields the spec disables were disabled by themselves and stay so.
+        m_form->setEnabled(true);
+        if (m_keyboard)
+            m_keyboard->setFocus();
+    }
+
+private:
+    QPointer<SeftaModal> m_modal;
+    QPointer<QWidget> m_form;
+    QPointer<QWidget> m_keyboard;
+    bool m_released = false;
 };
 
 } // namespace
@@ -65,9 +126,9 @@
         SeftaLook::set(note, SeftaBox().ink(SeftaTone::blue48));
         column->addWidget(note);
     }
-    // Keeps the keys beside the widgets in spec order, for reading the values on confirm, placing
-    // a refusal and choosing the first focus.
-    QList<QPair<QString, QWidget *>> inputs;
+    // The inputs in spec order, for reading the values on confirm, placing a refusal and choosing
+    // where the keyboard goes.
+    QList<FormInput> inputs;
     for (const AdminFormField &f : spec.fields) {
         if (f.kind == AdminFormField::Kind::Choice) {
             auto *label = new QLabel(f.label, form);
@@ -80,7 +141,8 @@
             box->setEnabled(f.enabled);
             box->setMinimumHeight(40);
             column->addWidget(box);
-            inputs << qMakePair(f.key, static_cast<QWidget *>(box));
+            // The index is -1 when nothing is selected.
+            inputs << FormInput{f.key, box, box, [box]() -> QVariant { return box->currentIndex(); }};
             continue;
         }
         auto *field = new SeftaTextField(f.label, f.kind == AdminFormField::Kind::Password ? SeftaTextField::Kind::Password
@@ -94,7 +156,7 @@
         if (!f.revealable && field->eyeButton())
             field->eyeButton()->hide();
         column->addWidget(field);
-        inputs << qMakePair(f.key, static_cast<QWidget *>(field));
+        inputs << FormInput{f.key, field, field->input(), [field]() -> QVariant { return field->text(); }};
     }
     if (!spec.footnote.isEmpty()) {
         auto *foot = new QLabel(spec.footnote, form);
@@ -124,27 +186,21 @@
     QObject::connect(cancel, &QPushButton::clicked, modal, [modal] { modal->done(); });
     // The callbacks and the refusal map are copied because spec is only a reference and may be
     // gone by the time of the click.
-    QObject::connect(confirm, &QPushButton::clicked, modal, [modal, card, inputs, error, confirm, check = spec.check,
-                                                             fields = spec.refusalFields, save = spec.save] {
+    QObject::connect(confirm, &QPushButton::clicked, modal, [modal, card, form, inputs, error, confirm,
+                                                             check = spec.check, fields = spec.refusalFields,
+                                                             save = spec.save] {
         QVariantMap values;
-        for (const auto &[key, widget] : inputs) {
-            // The cast below relies on inputs holding just combo boxes and SeftaTextFields; a new
-            // kind of field needs its own branch here. A choice is stored as its index, which is
-            // -1 when nothing is selected.
-            if (auto *box = qobject_cast<QComboBox *>(widget))
-                values.insert(key, box->currentIndex());
-            else
-                values.insert(key, static_cast<SeftaTextField *>(widget)->text());
-        }
+        for (const FormInput &input : inputs)
+            values.insert(input.key, input.value());
         const QString refusal = check ? check(values) : QString();
         if (!refusal.isEmpty()) {
             QWidget *field = nullptr;
             // An unlisted refusal gives an empty key; the test below then keeps it from matching a
             // field whose own key is empty, and field stays null.
             const QString key = fields.value(refusal);
-            for (const auto &[k, widget] : inputs)
-                if (!key.isEmpty() && k == key)
-                    field = widget;
+            for (const FormInput &input : inputs)
+                if (!key.isEmpty() && input.key == key)
+                    field = input.widget;
             card->showError(error, refusal, field);
             return;
         }
@@ -157,11 +213,15 @@
         // and testing them also covers error, which lives inside the card.
         const QPointer<SeftaModal> open(modal);
         const QPointer<SeftaDialogCard> shown(card);
-        SeftaPageTask::run(modal, confirm, [open, shown, error, save, values]() -> QCoro::Task<> {
+        SeftaPageTask::run(modal, confirm, [open, shown, form, inputs, error, save, values]() -> QCoro::Task<> {
+            // Cancel lies outside the form and stays usable, so a slow save traps nobody.
+            FormHold hold(open, form, inputs);
             const QString refusal = co_await save(values);
             if (!open || !shown)
                 co_return;
             if (!refusal.isEmpty()) {
+                // Before the error is shown, so that scrolling to it comes after the focus returns.
+                hold.release();
                 // The refusal map is consulted for the check alone, so a save's text is shown with
                 // no field.
                 shown->showError(error, refusal, nullptr);
@@ -171,10 +231,8 @@
         });
     });
     SeftaModal::open(context, modal);
-    if (!inputs.isEmpty()) {
-        // A form that starts with a choice gets no focus set here, as the cast gives null.
-        if (auto *f = qobject_cast<SeftaTextField *>(inputs.first().second))
-            f->input()->setFocus();
-    }
+    // Disabled inputs are passed over, as Qt ignores a focus request on them.
+    if (QWidget *first = firstUsable(inputs))
+        first->setFocus();
     return modal;
 }
